When the decibel or ohm ruler cannot be drawn, the error says too little to act on. The decibel ruler reports "level scale out of range" or just "value out of range", and the ohm ruler with equal top and bottom values also reports "value out of range". Someone who has set an unusable value range cannot tell which ruler failed or what to correct.

A refused ruler should name itself, the value it starts from and the reason. Both rulers should open the message with "level scale out of range". The error type, the conditions for refusal and the lines of usable rulers must stay as they are.

There are three ways for a level ruler to be refused, and none of them explains itself. `DecibelLines` checks the scale first and throws a fixed text when it is not positive and finite. `CheckProgress` throws the same fixed text for two unrelated causes: a step that leaves the value unchanged, and a list of lines that passes `kMaxLevelLines`. The third way is `mapping.Y`, which rounds into 32 bits and throws `platform::OverflowError` with the text "value out of range".

The cause is that the information is lost where the exception is thrown. `CheckProgress` receives the lines, the value and the next value, but not which ruler is being walked. Its condition joins both causes with an "or", so they end in one message. `Y` knows even less, because it only converts a single value.

The simplest bad range is one with equal ends. With a graph size of 15000 and both values at 80, the scale is 15000 divided by zero, so it is infinite and `DecibelLines` answers "level scale out of range". With the new lines it answers "level scale out of range: the decibel ruler from 80 cannot be drawn, as its top and bottom values are equal or too close". That tells the user which two settings to look at.

The same mistake on the ohm ruler takes a different path today. With both values at 8, the loop is entered because 8 is not above 8, and `Y` multiplies a difference of zero by an infinite scale. The result is not a number, so the rounding throws "value out of range", which does not even mention a scale. The new message has the same form as the decibel one, with "the ohm ruler from 8" in it. The constructor's comment names only `DecibelLines` as refusing an infinite scale, so I extend it to cover `OhmLines` as well.

I put the facts about a walk into a small `LevelRuler` struct with the name, the bottom value and the step. Each function builds one at its start, and the helpers take it from there. This also means that the step is written once per ruler, whereas 3 and 4 now appear both in the call to `CheckProgress` and in the advance of the value. If those two ever differed, the progress check would test a step that the walk does not take.

One alternative is to check the scale at the start of `OhmLines` exactly as `DecibelLines` does. That would be simpler, but it would refuse ranges that are accepted today. With a top value below the bottom value, the ohm loop does not run at all and the function returns an empty list. `DecibelLines` needs a rising scale because its walk ends only at the top edge, whereas the ohm walk ends by comparing values. So `OhmLines` gets no check up front, and the reason is worked out only once `Y` has actually thrown.

That is the purpose of `LineAt`. It calls `Y` and, when an `OverflowError` comes out, throws a new one with the ruler and the cause. If the scale is not finite, the cause is the scale; otherwise the line's position is too large. The second case is real for the decibel ruler. With a size of 15000, a bottom of 0 and a top of 0.000001, the scale is about 15000000000 twips per unit, which is positive and finite. The first line lies at 15000, but the line at 3 would lie about 45000000000 twips above it. Today this gives "value out of range"; the new message says that the line at 3 lies too far from the surface.

`CheckProgress` keeps both of its conditions but tests them separately. For a decibel ruler that starts at 1E+17, neighbouring doubles are 16 apart, so adding 3 changes nothing, and the message says that a step of 3 does not change the value 1E+17. For a range from 0 to 1000000 on 15000 twips, the walk would need over 300000 lines. It still stops at the same point, when the list holds 100001 lines, and now says that it needs more than 100000 lines. I test the unchanged step first because it is the more precise cause if both should hold.

The scale check in `DecibelLines` covers more than equal values, so `ScaleFault` has to tell the cases apart. An infinite scale means that the values are equal or too close, and a negative one means that the top lies below the bottom. What remains is zero or not a number, for example with a graph size of 0 or an infinite end of the range, and there the text blames the range or the surface's size without claiming more. I assume that the graph size is never negative, since a negative size would turn the sign of the scale.

Numbers in the messages go through `platform::FormatGeneral` with 15 digits, the general decimal form with a point. Its description covers ordinary numbers and says nothing about infinities or NaN, so `ValueText` passes only finite values to it and describes the others in words. The message text is built only when a ruler is refused, so a usable ruler pays nothing for it during the walk.

The exception stays `platform::OverflowError`, so a handler for that type keeps working. I keep the current wording as the opening of the longer text, which helps anything that looks for that phrase. Code that compares the complete text would notice the difference, as would code that expects "value out of range" from a ruler, and this is worth checking in the tests and the error handling. The main graph probably lets these errors reach a general message box, where the longer text should still fit.

Tests should pin down the ruler's name and the reason for equal values on both rulers, for the decibel range with its top below its bottom, for the start at 1E+17 and for the range of a million. They should also confirm that `OhmLines` still returns an empty list when the top value is below the bottom value. Finally, an ordinary range on each ruler should give the same values and positions as before, with steps of 3 and 4.

@@ -2,12 +2,14 @@
  * Turns the graph's size and value range into twip positions, and lists the grid frequencies,
  * ruler labels and level lines that the painting code places with them. GraphMapping holds the two
  * scales. The level walks use its Y and are stopped through CheckProgress when a step can no
- * longer move the value or the lines pile up.
+ * longer move the value or the lines pile up. The error for a ruler that cannot be drawn names the
+ * ruler, the value it starts from and the reason.
  */
 #include "GraphScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GlobalVariables.h"
 #include "numbers.h"
@@ -19,18 +21,61 @@
 // A ruler has a few dozen lines; far more means a scale that cannot end the walk.
 constexpr std::size_t kMaxLevelLines = 100000;
 
+// A level ruler's walk: its name in messages, the value it starts from and its step.
+struct LevelRuler {
+  const char* name;
+  double bottom;
+  double step;
+};
+
+// A value as the messages show it.
+std::string ValueText(double value) {
+  return std::isfinite(value) ? platform::FormatGeneral(value, 15) : "a value that is not finite";
+}
+
+[[noreturn]] void Refuse(const LevelRuler& ruler, const std::string& reason) {
+  throw platform::OverflowError("level scale out of range: the " + std::string(ruler.name) + " ruler from " +
+                                ValueText(ruler.bottom) + " cannot be drawn, as " + reason);
+}
+
+// Why a ruler cannot rise on a scale (twips per unit) that is not positive and finite.
+std::string ScaleFault(double scale) {
+  if (std::isinf(scale)) {
+    return "its top and bottom values are equal or too close";
+  }
+  if (scale < 0) {
+    return "its top value lies below its bottom value";
+  }
+  return "its range or the surface's size leaves no scale";
+}
+
+// The line at the value; when Y cannot place it, the error names the ruler and the cause.
+LevelLine LineAt(const LevelRuler& ruler, const GraphMapping& mapping, double value) {
+  try {
+    return {value, mapping.Y(value)};
+  } catch (const platform::OverflowError&) {
+    if (!std::isfinite(mapping.TwipsPerUnit())) {
+      Refuse(ruler, ScaleFault(mapping.TwipsPerUnit()));
+    }
+    Refuse(ruler, "the line at " + ValueText(value) + " lies too far from the surface");
+  }
+}
+
 // Throws when adding the step leaves the value as it was, as for values so large that 3 or 4 falls
 // below their last bit, or once the lines pass the limit.
-void CheckProgress(const std::vector<LevelLine>& lines, double value, double next) {
-  if (next == value || lines.size() > kMaxLevelLines) {
-    throw platform::OverflowError("level scale out of range");
+void CheckProgress(const LevelRuler& ruler, const std::vector<LevelLine>& lines, double value) {
+  if (value + ruler.step == value) {
+    Refuse(ruler, "a step of " + ValueText(ruler.step) + " does not change the value " + ValueText(value));
+  }
+  if (lines.size() > kMaxLevelLines) {
+    Refuse(ruler, "it needs more than " + std::to_string(kMaxLevelLines) + " lines");
   }
 }
 
 }  // namespace
 
 // Five decades span the width, so d_ is twips per decade; equal top and bottom values make s_
-// infinite, which DecibelLines refuses.
+// infinite, which DecibelLines refuses at once and OhmLines at its first line.
 GraphMapping::GraphMapping(int graphSize, double topValue, double bottomValue)
     : graphSize_(graphSize), bottom_(bottomValue), d_(graphSize / 5.0), s_(graphSize / (topValue - bottomValue)) {}
 
@@ -89,27 +134,29 @@
 
 std::vector<LevelLine> DecibelLines(const GraphMapping& mapping, int graphSize, double bottomValue) {
   std::vector<LevelLine> lines;
+  const LevelRuler ruler{"decibel", bottomValue, 3};
   // The walk ends only when a line reaches the top edge, so it needs a scale that rises.
   if (!(mapping.TwipsPerUnit() > 0) || !std::isfinite(mapping.TwipsPerUnit())) {
-    throw platform::OverflowError("level scale out of range");
+    Refuse(ruler, ScaleFault(mapping.TwipsPerUnit()));
   }
   double value = bottomValue;
   int previousY = graphSize;
   while (previousY >= 1) {
-    const int y = mapping.Y(value);
-    lines.push_back({value, y});
-    CheckProgress(lines, value, value + 3);
-    value += 3;
-    previousY = y;
+    lines.push_back(LineAt(ruler, mapping, value));
+    CheckProgress(ruler, lines, value);
+    value += ruler.step;
+    previousY = lines.back().y;
   }
   return lines;
 }
 
 std::vector<LevelLine> OhmLines(const GraphMapping& mapping, double bottomValue, double topValue) {
   std::vector<LevelLine> lines;
-  for (double value = bottomValue; value <= topValue; value += 4) {
-    lines.push_back({value, mapping.Y(value)});
-    CheckProgress(lines, value, value + 4);
+  const LevelRuler ruler{"ohm", bottomValue, 4};
+  // A top value below the bottom value gives no lines and is no error here.
+  for (double value = bottomValue; value <= topValue; value += ruler.step) {
+    lines.push_back(LineAt(ruler, mapping, value));
+    CheckProgress(ruler, lines, value);
   }
   return lines;
 }
